Graphics below a mask are added to the frame list in full, however little of them the mask leaves visible. In a long scrolling list, rows far outside the mask still cost vertices, indices, a texture lookup and sometimes a batch on every frame. Triangles whose upright screen box lies more than a pixel outside the mask's pixels should no longer be added, and a graphic or texture run with none left should add nothing. The picture must stay the same. A texture used only by such hidden triangles may then reach the renderer later, when something using it comes into view.

Emit turns a draw's mask into `clip`, a rectangle of whole pixels, and hands it to `frame.Use`. That is the only use it makes of the mask's position. The one early return next to it is for a clip whose width or height is zero or less. A mask of normal size therefore never stops a graphic from being emitted, even when the graphic lies hundreds of pixels away from it.

The cost is largest in the usual masked layout, a list or a long text that scrolls inside a small window. For each run with indices, the present loop resolves the texture unless the one resolved last still serves, calls `Use`, finds the span of vertices that the run names, and pushes all of those vertices and indices. The frame list is also what gets compared to recognise a still screen, so hidden geometry probably costs time there as well as in the renderer.

Take a screen 600 pixels high and a mask from x 0 to 200 and y 100 to 300. The present lines compute top as 300 and the lower edge as 500, so the clip is 200 by 200 pixels. A row drawn as one quad from y 400 to 440 lies entirely above that. Today it still pushes 4 vertices and 6 indices, and the clip then discards all of it.

The obvious shortcut would be to compare the graphic's rect with the mask before asking for a mesh. I don't want that, because a mesh need not stay inside its rect: a glow, a shadow or overflowing text can reach into the mask while the rect is outside it. The decision has to rest on the vertices themselves, placed on the screen by the draw's matrix. The mesh of a hidden graphic is therefore still built, as it is today.

I make the decision in two steps. First I take one upright box around all of the mesh's placed vertices. If it misses the visible area, Emit returns before `BeginItem`. If it lies wholly within that area, none of its triangles can miss it, and the run loop treats the mesh just as it does now. Only a mesh that straddles the edge has its triangles tested one by one, so the finer test is paid for only where it can save something.

The visible area is the clip widened by one pixel on each side. The clip is already rounded outward to whole pixels, but the renderer may treat edges and stretched textures in ways that touch a neighbouring pixel, and one pixel is a cheap margin against that. In the example the area runs from x -1 to 201 and from y 99 to 301, measured upwards. The row has its lower edge at 400, which is greater than 301, so the new lines add nothing for it. A box that only touches the area's edge counts as showing.

I keep this area in coordinates with y going up, because that is what `Apply` returns. The flip with `screenHeight` happens later, when a vertex is pushed. Converting the area once per draw is simpler than flipping each tested vertex. It needs the right and lower edges as values of their own, so I name them, and the clip's size becomes a difference between named edges with the same result as before.

Inside the run loop, the search for the lowest and highest vertex has to look only at triangles that show, and it has to come before the texture is resolved. If it stayed after `Use`, a run with nothing to show could still open a batch and upload a texture. When no triangle shows, `low` keeps the largest 32-bit value and `high` stays 0, so `low > high` identifies that case. It also covers a run with no indices, which makes the separate check on `indexCount` unnecessary.

Consider a text label with three quads under the same mask, all within its width. Vertices 0 to 3 lie at y 310 to 330, vertices 4 to 7 at 285 to 305, and vertices 8 to 11 at 260 to 280. The present lines find low 0 and high 11 and push 12 vertices and 18 indices. The new lines find that the first quad misses the area, since 310 is above 301. They get low 4 and high 11 and push 8 vertices and 12 indices, and index 4 becomes `base`.

Hidden triangles in the middle of a run drop out of the indices too, but their vertices are still copied when they lie between `low` and `high`. I considered cutting a run into several stretches with a vertex span each. In a grid or a fan the stretches share vertices, so those spans would overlap and could copy more than today. With a single span, the result is never larger than the present one, and the renumbering remains a plain subtraction.

Testing triangles separately could in principle split a quad, keeping one half and dropping the other. For an upright quad both halves have the same box as the quad, so they stay or go together, which matters if later code recognises whole quads. In a rotated quad one half may go alone, but that half lies outside the clip and contributes no pixel. A slanted triangle whose box reaches the area is kept even if the triangle itself does not show, and that errs on the safe side.

The loops now advance by three indices at a time. That is sound because `GraphicMesh` adds indices only as whole triangles, and a run is documented as a range of triangles. A graphic without a mask has no visible area, so `cut` stays false, the test answers true for each triangle, and the output is what it is now. I leave graphics that are merely off the screen out of this, since nothing here clips them and the mask is the case that scrolling content meets.

One effect can be seen from outside the pixels. A texture is no longer resolved for a run that is entirely hidden, so its upload moves to the first frame in which one of its triangles shows. The number of batches can fall as well, when a hidden run used to sit between two others. The drawing order of what remains is unchanged, because runs and triangles are still taken in sequence. Hit testing is not affected either, since Emit does not deal with raycast targets.

A test should place a quad well outside a mask and expect no items and no batches in the frame, then move it so that it crosses the edge and expect its triangles back. A second should use a mesh of several quads with some hidden, and check that the item's index count covers only those that show. Two more are worth having: a mesh that reaches into the mask from a rect outside it must still be drawn, and an unmasked graphic must give the same list as before.

@@ -3,8 +3,8 @@
  * share. Build fills a queue with the roots; Visit walks each tree depth first, laying out rects
  * and recording draws, and queues nested canvases that sort on their own. Each queued canvas owns
  * one unbroken range of draws, so sorting moves the ranges and not the draws. Emit then makes
- * vertices of each draw, going from y up to y down. Build empties the vectors and forgets the last
- * texture before it starts.
+ * vertices of each draw, going from y up to y down, and leaves out triangles that lie clear of the
+ * draw's mask. Build empties the vectors and forgets the last texture before it starts.
  */
 #include "engine/render/internal/CanvasBuilder.h"
 
@@ -75,6 +75,25 @@
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
+
+// An upright box on the screen that grows with each point added; a new one holds no point.
+struct ScreenBounds {
+    Vector2 low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Vector2 high{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    void Add(Vector2 p) {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    // Whether the two have no point in common; boxes that touch at an edge do have one.
+    bool Misses(const ScreenBounds& other) const {
+        return high.x < other.low.x || low.x > other.high.x || high.y < other.low.y || low.y > other.high.y;
+    }
+    // Whether all of this box lies inside the other, edges included.
+    bool IsWithin(const ScreenBounds& other) const {
+        return low.x >= other.low.x && high.x <= other.high.x && low.y >= other.low.y && high.y <= other.high.y;
+    }
+};
 
 // The part of `box` inside `outer` (all of it without an outer mask); empty boxes stay empty.
 Rect Overlap(const std::optional<Rect>& outer, const Rect& box) {
@@ -238,14 +257,20 @@
     }
     // The mask in pixels from the top-left, whole pixels the mask's box touches.
     std::optional<PixelRect> clip;
+    // The same area with y up, as Apply gives points, and a pixel wider on each side: edges and
+    // stretched textures may reach a little past the triangle they belong to.
+    std::optional<ScreenBounds> visible;
     if (draw.mask) {
         // Flips y and rounds outward. On a screen 600 high, a mask from y 100.5 to 300.5 gets top
         // = floor(299.5) = 299 and lower edge = ceil(499.5) = 500, so 201 rows.
         const Rect& m = *draw.mask;
         const int left = static_cast<int>(std::floor(m.x));
         const int top = static_cast<int>(std::floor(screenHeight - (m.y + m.height)));
-        clip = PixelRect{left, top, static_cast<int>(std::ceil(m.x + m.width)) - left,
-                         static_cast<int>(std::ceil(screenHeight - m.y)) - top};
+        const int right = static_cast<int>(std::ceil(m.x + m.width));
+        const int bottom = static_cast<int>(std::ceil(screenHeight - m.y));
+        clip = PixelRect{left, top, right - left, bottom - top};
+        visible = ScreenBounds{{static_cast<float>(left) - 1.0f, screenHeight - static_cast<float>(bottom) - 1.0f},
+                               {static_cast<float>(right) + 1.0f, screenHeight - static_cast<float>(top) + 1.0f}};
         if (clip->width <= 0 || clip->height <= 0) {
             return;
         }
@@ -281,29 +306,62 @@
     if (std::none_of(vertices.begin(), vertices.end(), [&](const UIVertex& vertex) { return alphaOf(vertex.color.a) > 0; })) {
         return;
     }
+    // Goes by the vertices and not by the draw's rect, as a mesh may reach beyond its rect. A mesh
+    // clear of the mask is left out here; one wholly inside it needs no look at its triangles.
+    bool cut = false;
+    if (visible) {
+        ScreenBounds bounds;
+        for (const UIVertex& vertex : vertices) {
+            bounds.Add(Apply(m, vertex.position));
+        }
+        if (bounds.Misses(*visible)) {
+            return;
+        }
+        cut = !bounds.IsWithin(*visible);
+    }
+    // Whether the triangle whose indices start at `first` may show. Judged by its upright box, so
+    // the two halves of an upright quad always stay or go together.
+    const auto shows = [&](std::uint32_t first) {
+        if (!cut) {
+            return true;
+        }
+        ScreenBounds bounds;
+        for (std::uint32_t k = first; k < first + 3; ++k) {
+            bounds.Add(Apply(m, vertices[indices[k]].position));
+        }
+        return !bounds.Misses(*visible);
+    };
     frame.BeginItem();
     for (const GraphicMesh::Run& run : mesh->Runs()) {
-        if (run.indexCount == 0) {
-            continue;
-        }
-        // Runs in a row mostly share a texture: resolve it once for them.
-        if (run.texture.get() != lastTexture || (lastTexture && lastTexture->Version() != lastResolved.version)) {
-            lastTexture = run.texture.get();
-            lastResolved = textures.Resolve(lastTexture);
-        }
-        // Has to come before VertexBase: Use may open a new batch, and indices count from their
-        // batch's first vertex.
-        frame.Use(lastResolved, clip);
-        // Only the vertices the run uses go to the frame.
+        const std::uint32_t endIndex = run.firstIndex + run.indexCount;
+        // Only the vertices that the run's showing triangles use go to the frame.
         std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
         std::uint32_t high = 0;
         // Finds the span of vertices to copy. Indices 4, 5, 6, 4, 6, 7 give low 4 and high 7, so
         // four vertices are copied and index 6 becomes base + 2. Vertices inside the span are
         // copied even if no index names them, which keeps the renumbering a plain subtraction.
-        for (std::uint32_t k = run.firstIndex; k < run.firstIndex + run.indexCount; ++k) {
-            low = std::min(low, indices[k]);
-            high = std::max(high, indices[k]);
-        }
+        for (std::uint32_t first = run.firstIndex; first < endIndex; first += 3) {
+            if (!shows(first)) {
+                continue;
+            }
+            for (std::uint32_t k = first; k < first + 3; ++k) {
+                low = std::min(low, indices[k]);
+                high = std::max(high, indices[k]);
+            }
+        }
+        // Nothing of the run shows, or it is empty. Left before Resolve and Use, so that it neither
+        // uploads a texture nor opens a batch.
+        if (low > high) {
+            continue;
+        }
+        // Runs in a row mostly share a texture: resolve it once for them.
+        if (run.texture.get() != lastTexture || (lastTexture && lastTexture->Version() != lastResolved.version)) {
+            lastTexture = run.texture.get();
+            lastResolved = textures.Resolve(lastTexture);
+        }
+        // Has to come before VertexBase: Use may open a new batch, and indices count from their
+        // batch's first vertex.
+        frame.Use(lastResolved, clip);
         const std::uint32_t base = frame.VertexBase();
         for (std::uint32_t v = low; v <= high; ++v) {
             const UIVertex& source = vertices[v];
@@ -315,8 +373,15 @@
             color.a = alphaOf(color.a);
             frame.PushVertex({p.x, screenHeight - p.y, color, source.uv.x, source.uv.y});
         }
-        for (std::uint32_t k = run.firstIndex; k < run.firstIndex + run.indexCount; ++k) {
-            frame.PushIndex(base + indices[k] - low);
+        // Has to pick the same triangles as the search for the span did: an index of any other
+        // could lie outside low to high.
+        for (std::uint32_t first = run.firstIndex; first < endIndex; first += 3) {
+            if (!shows(first)) {
+                continue;
+            }
+            for (std::uint32_t k = first; k < first + 3; ++k) {
+                frame.PushIndex(base + indices[k] - low);
+            }
         }
     }
 }
